The control listing at /control/evacuations returns the whole evacuation table on every call and ignores any parameters. A test that wants the latest evacuation of one building must fetch every record and pick it out itself, and in a long-lived store that reply keeps growing. Let the listing take an optional "zone_id", giving the records of that building, and an optional "limit", giving at most that many of the newest records; the two can be combined. A zone that is not a building, or a limit below 1, should get an error reply. Without these parameters the reply stays as it is.

The evacuations handler takes an unnamed ApiCall, so whatever the query carries is dropped. It runs one fixed SELECT over evacuation, ordered by event_date descending, and returns every row next to callCount_ and lastParams_. Nothing in that statement narrows the result, which is the whole cause of the problem.

The reply is meant for tests and for someone inspecting the stand-in server. Their usual question is narrow: what was recorded for this building, or what was recorded last. Store can open a file path as well as ":memory:", so the table can outlive one run, and then the answer sits among records that have nothing to do with the question.

Two parameters cover both questions. I take "zone_id" because the evacuation call already uses that name for the building and the record's column has the same name. I take "limit" because the order is already newest first, so cutting the list from the top gives the most recent records without a new ordering. Both travel through ApiCall, whose accessors already accept numbers as text and UUIDs with or without braces, so a plain GET query is enough.

Filtering the QJsonArray after store_->all would also work, but it would still read every row and would need its own comparison of ids. Putting the condition in SQL is simpler, and the values can be bound like those of the other statements here. Only fixed fragments, " WHERE zone_id = ?" and " LIMIT ?", are joined into the text. The building is appended to the values before the limit, which matches the order of the placeholders.

A misspelled building should not look like a building that has never been evacuated. An empty list for both would let a test with a wrong id pass when it expects no records. The evacuation handler already decides what counts as a building: a non-null UUID that exists in zone with zone_type_id equal to buildingZoneType. I want the listing to use exactly that rule, so I move the check into a helper, buildingId, which returns the id as text without braces, or empty text when there is no such building. The refusal moves into unknownBuilding beside it.

For evacuation this is only a rearrangement. Today it refuses a null UUID before the zone query runs, and otherwise refuses when the query finds no row. The helper keeps that order, and the refusal keeps the ServerError code, the "Unknown building" message and the description quoting the text as the caller sent it. On success zoneId holds the same brace-free text as before, so the statements that follow receive the same value. An empty result cannot be confused with a real id, because a non-null QUuid never prints as empty text.

The limit needs a decision about bad values. SQLite treats a negative LIMIT as no limit at all, so passing -1 straight through would quietly return everything, and 0 would return nothing however many records exist. Neither helps a caller who made a mistake, so a count below 1 is refused with InvalidParams. I pass 0 to call.integer as the fallback, so a value that it cannot read as a number should end in the same refusal; how it treats such text still has to be checked in ApiCall.

Both filters are guarded by call.has. Without that guard, a listing with no zone_id would reach buildingId with a null UUID and be refused, which would break the plain listing. When neither parameter is present, both fragments stay empty, the values list is empty and the joined statement is the same SELECT with the same ORDER BY as today. A parameter that is present but empty, such as a bare "zone_id=", is probably reported by has as present and would then be refused as an unknown building, which seems right to me.

Take three records: building A at 10:00, building B at 11:00 and building A at 12:00, all on one day with the same offset. A request with zone_id set to A and limit set to 1 returns all three under the present lines, because the parameters are ignored. Under the new lines the condition leaves the two records of A, the ordering puts 12:00 first, and the limit keeps that one. With only limit=2 the reply holds 12:00 and 11:00. With limit=0 the present code returns three records, while the new code returns the InvalidParams error.

The members "calls" and "last_params" deserve a word, since they sit in the same reply. They describe the evacuation calls received by the object, including refused ones that left no record, so they cannot sensibly be narrowed by building. I leave them covering all calls and say so in a comment. The listing does not write to lastParams_ or callCount_, so asking with filters does not disturb what a test reads there.

One limitation remains in the ordering. event_date is written by evacuation with Qt::ISODate, which has no fraction of a second, so two evacuations within the same second have equal text and no defined order between them. That is already true of the full list, but limit=1 makes it more noticeable. I leave the ordering alone, because changing it would alter the unfiltered reply, and a test of the limit should use records with distinct times.

Tests should pin down the plain listing first, then zone_id alone with and without braces, limit alone, and both together. A building that exists but has no records should give a success with an empty list, while a zone of another type should give the same refusal as the evacuation call. Limits of 0 and -1 should be refused. A filtered listing after a refused evacuation should still show that call's params in "last_params". It is also worth repeating the unknown-building case on evacuation itself, because its check now runs through the shared helper.

@@ -4,7 +4,8 @@
  * taken first because the transaction deletes the rows they come from. A refused or failed call
  * sends no notification and leaves no partial change. Each call, even a refused one, is remembered
  * in memory for the control listing, while the evacuation records themselves are read back from
- * the store.
+ * the store. The listing can be narrowed to the records of one building and to a number of the
+ * newest records.
  */
 #include "evacuationmethod.h"
 
@@ -18,6 +19,28 @@
 namespace {
 constexpr int buildingZoneType = 1;
 constexpr int buildingClearedEventType = 6;
+
+// The id of the building that "zone_id" names, or empty text when it names none. The id is
+// rewritten as text without braces, since it is compared as text with the ids in the store. A null
+// UUID is rejected before the zone query runs.
+QString buildingId(const Store& store, const ApiCall& call)
+{
+    const QUuid id = call.uuid(QStringLiteral("zone_id"));
+    if (id.isNull())
+        return QString();
+    const QString zoneId = id.toString(QUuid::WithoutBraces);
+    const QJsonObject zone = store.one(
+        QStringLiteral("SELECT id FROM zone WHERE id = ? AND zone_type_id = ?"), {zoneId, buildingZoneType});
+    return zone.isEmpty() ? QString() : zoneId;
+}
+
+// The refusal that goes with an empty buildingId(); it quotes the text as the caller sent it.
+ApiResult unknownBuilding(const ApiCall& call)
+{
+    return ApiResult::failure(
+        JsonRpcMessage::ServerError, QStringLiteral("Unknown building"),
+        QStringLiteral("Здание %1 не найдено").arg(call.text(QStringLiteral("zone_id"))));
+}
 } // namespace
 
 EvacuationMethod::EvacuationMethod(Store* store, WebSocketHub* hub, QObject* parent)
@@ -36,6 +59,7 @@
     };
     hub_->addMethod(QStringLiteral("evacuation"), handler);
     http->addRoute(QStringLiteral("/api/1.0/evacuation"), handler);
+    // Optional parameters of the listing: "zone_id" (a building) and "limit" (1 or more).
     http->addRoute(
         QStringLiteral("/control/evacuations"), [this](const ApiCall& call) { return evacuations(call); },
         HttpApi::Access::Control);
@@ -54,18 +78,9 @@
     if (store_->one(QStringLiteral("SELECT id FROM evacuation_type WHERE id = ?"), {typeId}).isEmpty())
         return ApiResult::failure(JsonRpcMessage::InvalidParams, QStringLiteral("Unknown evacuation type"),
                                   QStringLiteral("Неизвестная причина эвакуации (%1)").arg(typeId));
-    // The id is rewritten as text without braces, since it is compared as text with the ids in the
-    // store. A null UUID is rejected before the zone query runs, and the error quotes the text as
-    // the caller sent it.
-    const QString zoneId = call.uuid(QStringLiteral("zone_id")).toString(QUuid::WithoutBraces);
-    if (call.uuid(QStringLiteral("zone_id")).isNull() ||
-        store_
-            ->one(QStringLiteral("SELECT id FROM zone WHERE id = ? AND zone_type_id = ?"),
-                  {zoneId, buildingZoneType})
-            .isEmpty())
-        return ApiResult::failure(
-            JsonRpcMessage::ServerError, QStringLiteral("Unknown building"),
-            QStringLiteral("Здание %1 не найдено").arg(call.text(QStringLiteral("zone_id"))));
+    const QString zoneId = buildingId(*store_, call);
+    if (zoneId.isEmpty())
+        return unknownBuilding(call);
 
     // COUNT(DISTINCT) skips NULL, so people without a group add nothing to the number of groups.
     // SUM over no rows gives NULL, which COALESCE turns into 0 for an empty building. Example:
@@ -134,13 +149,37 @@
                                           {"last_groups_client_count", groupClients}});
 }
 
-ApiResult EvacuationMethod::evacuations(const ApiCall&)
+ApiResult EvacuationMethod::evacuations(const ApiCall& call)
 {
-    return ApiResult::success(QJsonObject{
-        {"calls", callCount_},
-        {"last_params", lastParams_},
-        {"evacuations", store_->all(QStringLiteral(
-                            "SELECT id, zone_id, event_date, evacuation_type_id, vezudede_id, vezudede_fio,"
-                            " service_id, last_client_count, last_groups_count, last_groups_client_count"
-                            " FROM evacuation ORDER BY event_date DESC"))}});
+    // The values are appended in the order of their placeholders: the building, then the limit.
+    QString where;
+    QString limit;
+    QVariantList values;
+    if (call.has(QStringLiteral("zone_id"))) {
+        const QString zoneId = buildingId(*store_, call);
+        if (zoneId.isEmpty())
+            return unknownBuilding(call);
+        where = QStringLiteral(" WHERE zone_id = ?");
+        values.append(zoneId);
+    }
+    // SQLite takes a negative LIMIT as no limit at all, so such a value is refused here.
+    if (call.has(QStringLiteral("limit"))) {
+        const qint64 count = call.integer(QStringLiteral("limit"), 0);
+        if (count < 1)
+            return ApiResult::failure(
+                JsonRpcMessage::InvalidParams, QStringLiteral("Invalid limit"),
+                QStringLiteral("Недопустимое число записей (%1)").arg(call.text(QStringLiteral("limit"))));
+        limit = QStringLiteral(" LIMIT ?");
+        values.append(count);
+    }
+    const QString sql =
+        QStringLiteral("SELECT id, zone_id, event_date, evacuation_type_id, vezudede_id, vezudede_fio,"
+                       " service_id, last_client_count, last_groups_count, last_groups_client_count"
+                       " FROM evacuation") +
+        where + QStringLiteral(" ORDER BY event_date DESC") + limit;
+
+    // "calls" and "last_params" cover all evacuation calls, whatever the records are narrowed to.
+    return ApiResult::success(QJsonObject{{"calls", callCount_},
+                                          {"last_params", lastParams_},
+                                          {"evacuations", store_->all(sql, values)}});
 }
